A launch can hand a rezuror:// address to the instance that already runs, yet the single-instance tests never launch with one, so a lost, altered or wrongly accepted address would go unnoticed. Please cover it: addresses arriving intact, the length limit, foreign and ill-formed addresses, a busy instance, a hung instance, and a first launch that carries an address. Raw requests that only resemble the known ones should be shown to be refused too. The loop that waits for a launch on another thread is copied from test to test; the tests should share one.

The helper `launchAgain` stands for a later launch of the program. It runs `instance.start(5s)` on another thread and turns the event loop on the test's own thread until that launch has ended. It passes only the time-out, so the launch can only ask the running instance to reopen. `start` also takes an optional address as its second argument, and `urlOpenRequested` is the signal that delivers the address. The tests use neither of them today.

That gap matters because the desktop hands such an address to a new launch, and the new launch has to pass it on. If the address were cut at a query or decoded once too often, the user would see the wrong thing open or nothing at all. The present checks would still pass, since they count reopen requests and look at the returned role.

The smallest way in is to give `launchAgain` an optional address that defaults to none. The calls without an argument keep their meaning, because `start` has the same default for that parameter. A separate helper for launches with an address would repeat the same threading and could drift away from the first one.

The new tests would also need the waiting loop, which already stands in seven places. Each of them calls `processEvents` until a future has finished and then reads its result. I put that into a small template, `resultOf`, which takes the future and returns its result. It has to be a template because the launches return either a plain role or a pair. The third launch in the busy test is the same as `launchAgain`, so it becomes a call to it.

The loop has no upper bound today, and I keep it that way. If the test gave up on a launch that is still running, the other thread could go on using things the test has already destroyed, such as the `notices` counter that is captured by reference. A hang is unpleasant, but it does not turn into undefined behaviour.

For the addresses I want one builder, `ownAddress`, that starts from `urlScheme` and takes the rest in encoded form. It parses in `QUrl::StrictMode`, because the default tolerant mode repairs a stray percent sign, and then I could not build an ill-formed address. Taking the scheme from the class also means that the tests do not carry a second copy of it.

As an example, take the rest `notes/7`, which gives rezuror://open/notes/7. Under the present helper there is no way to pass it: the launch calls `start(5s)`, returns `Role::secondary`, and the running instance emits `reopenRequested`. With the new helper the launch calls `start(5s, url)`, and the test expects `Role::secondary` together with exactly one `urlOpenRequested` whose argument has the same encoded form. I run the same check with a query and a fragment, and with an encoded space and an encoded non-ASCII letter, since those are the parts that careless encoding damages.

The length limit deserves a test on both sides. `longestPassedURL` is 16 * 1024, that is 16384, and it is described as the longest encoded address a later launch passes on, so an address of exactly that size must go through. The address with the single letter `a` as its rest is 16 characters long, so 16369 letters give exactly 16384 characters and 16370 letters give one too many. The first must return `Role::secondary` and arrive, and the second must return `Role::refused`. The test asserts the encoded size of the longest address first, so that a mistake in its own arithmetic shows up as such.

Two other addresses must be refused while an instance runs: a file address, which is not ours, and one with `%zz` in its path, which strict parsing marks as invalid. The role alone is not enough here, because nothing may be asked of the running instance either. I therefore wait 200 ms on the `urlOpenRequested` spy and expect silence, and I check that no reopen request came in. An ordinary launch afterwards must still reach the instance. I leave the wording of `lastError` for a refused address unchecked, because the contract does not promise a text.

Then there are the states of the other process. A busy instance must receive the address once its event loop turns again, and only once. The test blocks its thread for 700 ms against a connect time-out of 200 ms, checks that the launch has not ended, and then lets the loop turn. For a hung instance, one more launch with an address fits into the existing test, where the server aborts every connection: the result must again be `Role::unresponsive`, and the checks that the socket survives come after it.

With nothing running, a launch that carries an address is simply the first launch. It must become the instance and not be turned away as a dictation command is. I check that it returns `Role::primary` and that a later launch reaches it. Whether the first instance also emits `urlOpenRequested` for its own address is not something the contract settles, so I do not assert it.

The receiving side has a related weakness in its tests. The test for foreign requests writes only `open /etc/passwd` and watches only `reopenRequested`. A server that accepted any line beginning with `open-url` or `reopen` would pass it. I turn its body into a loop over five requests, which adds `reopen now`, `open-url` alone, `open-url` with a file address, and `dictation-hold`. Each gets its own connection and must be closed without an answer, and none of the three signals may fire. The original request stays as the first case.

I also want the reopen path to stay distinct from the address path, so the first test gains a spy that expects no `urlOpenRequested` after a plain later launch, and the address test expects no dictation command. I do not assert that an address leaves `reopenRequested` silent. Bringing the window forward when an address arrives would be a reasonable thing to do, and that point would still have to be checked before a test fixes it.

No existing check is dropped. Where a test read `later.result().first` and `.second`, it now takes the pair apart once and compares the same values, and the dictation helper still fills `error` only when the caller asks for it. The new names need `QFuture`, `QUrl` and `optional`, so I include those directly and do not rely on other headers to bring them in.

@@ -5,16 +5,19 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace rezuror {
@@ -22,6 +25,26 @@
 
 using Role = SingleApplicationInstance::Role;
 using namespace std::chrono_literals;
+
+// The result of a launch that runs on another thread. The running instance lives on this
+// thread, so the event loop turns here until that launch has ended.
+template <typename Result>
+Result resultOf(const QFuture<Result>& launch)
+{
+    while (!launch.isFinished()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return launch.result();
+}
+
+// An address of this program's own scheme that ends in `rest`, given in encoded form. Parsed
+// strictly, so that an ill-formed `rest` makes an invalid address instead of a mended one.
+QUrl ownAddress(const QByteArray& rest)
+{
+    const QByteArray encoded =
+        SingleApplicationInstance::urlScheme.toLatin1() + "://open/" + rest;
+    return QUrl::fromEncoded(encoded, QUrl::StrictMode);
+}
 
 class SingleApplicationInstanceTest : public testing::Test {
 protected:
@@ -29,17 +52,14 @@
     QString socketPath() const { return directory.filePath("rezuror.instance"); }
 
     // A later launch blocks while it waits for the answer, so it runs on another thread and
-    // the running instance answers from this one.
-    Role launchAgain() const
+    // the running instance answers from this one. With `url`, the launch asks the running
+    // instance to open that address.
+    Role launchAgain(const std::optional<QUrl>& url = std::nullopt) const
     {
-        auto later = QtConcurrent::run([path = socketPath()] {
+        return resultOf(QtConcurrent::run([path = socketPath(), url] {
             SingleApplicationInstance instance(path);
-            return instance.start(5s);
-        });
-        while (!later.isFinished()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return later.result();
+            return instance.start(5s, url);
+        }));
     }
 
     QTemporaryDir directory;
@@ -53,9 +73,12 @@
               QFile::Permissions());
     QSignalSpy reopened(&first, &SingleApplicationInstance::reopenRequested);
 
+    QSignalSpy opened(&first, &SingleApplicationInstance::urlOpenRequested);
     EXPECT_EQ(launchAgain(), Role::secondary);
     EXPECT_TRUE(reopened.count() == 1 || reopened.wait(2000));
     EXPECT_EQ(reopened.count(), 1);
+    // A launch without an address asks for none to be opened.
+    EXPECT_EQ(opened.count(), 0);
 }
 
 TEST_F(SingleApplicationInstanceTest, AStaleSocketOfACrashedInstanceIsReplaced)
@@ -87,21 +110,11 @@
     // Busy: this thread turns no event loop for well past the later launch's 200 ms connect
     // time-out and its 300 ms notice.
     QThread::msleep(1500);
-    while (!second.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(second.result(), Role::secondary);
+    EXPECT_EQ(resultOf(second), Role::secondary);
     EXPECT_EQ(notices.load(), 1);
     EXPECT_TRUE(reopened.count() == 1 || reopened.wait(2000));
     // Still the first instance's socket: a new launch reaches it again.
-    auto third = QtConcurrent::run([path = socketPath()] {
-        SingleApplicationInstance instance(path);
-        return instance.start(5s);
-    });
-    while (!third.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(third.result(), Role::secondary);
+    EXPECT_EQ(launchAgain(), Role::secondary);
     EXPECT_TRUE(reopened.count() == 2 || reopened.wait(2000));
 }
 
@@ -131,10 +144,7 @@
     held->write("ok\n");
     held->flush();
     held->disconnectFromServer();
-    while (!later.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(later.result(), Role::secondary);
+    EXPECT_EQ(resultOf(later), Role::secondary);
 }
 
 // An instance that takes connections and closes them without an answer is alive but hung:
@@ -156,12 +166,12 @@
         const Role role = instance.start(200ms);
         return std::make_pair(role, instance.lastError());
     });
-    while (!later.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(later.result().first, Role::unresponsive);
-    EXPECT_EQ(later.result().second, QStringLiteral("The running instance did not answer."));
+    const auto [role, error] = resultOf(later);
+    EXPECT_EQ(role, Role::unresponsive);
+    EXPECT_EQ(error, QStringLiteral("The running instance did not answer."));
     EXPECT_GE(connections, 2) << "the later launch did not ask again";
+    // A launch with an address to open does not take the socket over either.
+    EXPECT_EQ(launchAgain(ownAddress("notes/7")), Role::unresponsive);
     EXPECT_TRUE(QFileInfo::exists(socketPath()));
     // The hung instance still holds the socket.
     QLocalSocket probe;
@@ -195,11 +205,9 @@
     ASSERT_TRUE(leftOver.open(QIODevice::WriteOnly));
     leftOver.close();
     held->abort();
-    while (!later.isFinished()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    EXPECT_EQ(later.result().first, Role::primary);
-    EXPECT_TRUE(later.result().second) << "the new instance does not listen";
+    const auto [role, listening] = resultOf(later);
+    EXPECT_EQ(role, Role::primary);
+    EXPECT_TRUE(listening) << "the new instance does not listen";
 }
 
 TEST_F(SingleApplicationInstanceTest, ForeignRequestsAreRefusedAndDoNotReopen)
@@ -208,17 +216,30 @@
     ASSERT_EQ(first.start(), Role::primary);
     QSignalSpy reopened(&first, &SingleApplicationInstance::reopenRequested);
 
-    QLocalSocket client;
-    client.connectToServer(socketPath());
-    ASSERT_TRUE(client.waitForConnected(2000));
-    client.write("open /etc/passwd\n");
-    client.flush();
-    while (client.state() == QLocalSocket::ConnectedState) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        client.waitForDisconnected(10);
-    }
-    EXPECT_EQ(client.readAll(), QByteArray());
+    QSignalSpy opened(&first, &SingleApplicationInstance::urlOpenRequested);
+    QSignalSpy commands(&first, &SingleApplicationInstance::dictationCommandRequested);
+
+    // One that is nothing like ours, and some that only resemble the requests we understand.
+    for (const char* request : {"open /etc/passwd\n",
+                                "reopen now\n",
+                                "open-url\n",
+                                "open-url file:///etc/passwd\n",
+                                "dictation-hold\n"}) {
+        SCOPED_TRACE(request);
+        QLocalSocket client;
+        client.connectToServer(socketPath());
+        ASSERT_TRUE(client.waitForConnected(2000));
+        client.write(request);
+        client.flush();
+        while (client.state() == QLocalSocket::ConnectedState) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            client.waitForDisconnected(10);
+        }
+        EXPECT_EQ(client.readAll(), QByteArray());
+    }
     EXPECT_EQ(reopened.count(), 0);
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(commands.count(), 0);
 }
 
 // A client that connects and sends nothing is cut off after the request time-out, while a
@@ -242,6 +263,96 @@
     EXPECT_EQ(launchAgain(), Role::secondary);
 }
 
+// The desktop hands an address to a new launch, which passes it on: nothing of it may be lost
+// or changed on the way.
+TEST_F(SingleApplicationInstanceTest, AnAddressReachesTheRunningInstanceAsItWasGiven)
+{
+    SingleApplicationInstance first(socketPath());
+    ASSERT_EQ(first.start(), Role::primary);
+    QSignalSpy opened(&first, &SingleApplicationInstance::urlOpenRequested);
+    QSignalSpy commands(&first, &SingleApplicationInstance::dictationCommandRequested);
+
+    for (const char* rest : {"notes/7", "notes?from=mail&id=7#top", "my%20notes/%C3%A4"}) {
+        SCOPED_TRACE(rest);
+        const QUrl url = ownAddress(rest);
+        ASSERT_TRUE(url.isValid());
+        const qsizetype before = opened.count();
+        EXPECT_EQ(launchAgain(url), Role::secondary);
+        EXPECT_TRUE(opened.count() > before || opened.wait(2000));
+        ASSERT_EQ(opened.count(), before + 1);
+        EXPECT_EQ(opened.last().at(0).toUrl().toEncoded(), url.toEncoded());
+    }
+    EXPECT_EQ(commands.count(), 0);
+}
+
+TEST_F(SingleApplicationInstanceTest, TheLongestAddressIsPassedOnAndALongerOneIsRefused)
+{
+    SingleApplicationInstance first(socketPath());
+    ASSERT_EQ(first.start(), Role::primary);
+    QSignalSpy opened(&first, &SingleApplicationInstance::urlOpenRequested);
+
+    // How many letters fill an address up to the limit.
+    const qsizetype letters =
+        SingleApplicationInstance::longestPassedURL - ownAddress("a").toEncoded().size() + 1;
+    const QUrl longest = ownAddress(QByteArray(letters, 'a'));
+    ASSERT_EQ(longest.toEncoded().size(), SingleApplicationInstance::longestPassedURL);
+    EXPECT_EQ(launchAgain(longest), Role::secondary);
+    EXPECT_TRUE(opened.count() == 1 || opened.wait(2000));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_TRUE(opened.last().at(0).toUrl() == longest) << "the longest address was changed";
+
+    EXPECT_EQ(launchAgain(ownAddress(QByteArray(letters + 1, 'a'))), Role::refused);
+    EXPECT_FALSE(opened.wait(200)) << "an address past the limit was passed on";
+}
+
+TEST_F(SingleApplicationInstanceTest, AForeignOrIllFormedAddressIsRefusedAndAsksNothing)
+{
+    SingleApplicationInstance first(socketPath());
+    ASSERT_EQ(first.start(), Role::primary);
+    QSignalSpy opened(&first, &SingleApplicationInstance::urlOpenRequested);
+    QSignalSpy reopened(&first, &SingleApplicationInstance::reopenRequested);
+
+    EXPECT_EQ(launchAgain(QUrl::fromLocalFile(socketPath())), Role::refused);
+    const QUrl illFormed = ownAddress("notes/%zz");
+    ASSERT_FALSE(illFormed.isValid());
+    EXPECT_EQ(launchAgain(illFormed), Role::refused);
+    EXPECT_FALSE(opened.wait(200)) << "a refused address was passed on";
+    EXPECT_EQ(reopened.count(), 0);
+    // The refused launches left the running instance as it was.
+    EXPECT_EQ(launchAgain(), Role::secondary);
+}
+
+// As with a reopen request, the launch waits for an instance whose event loop is busy for
+// longer than the connect time-out, and the address arrives once.
+TEST_F(SingleApplicationInstanceTest, AnAddressWaitsForABusyInstanceAndArrivesOnce)
+{
+    SingleApplicationInstance first(socketPath());
+    ASSERT_EQ(first.start(), Role::primary);
+    QSignalSpy opened(&first, &SingleApplicationInstance::urlOpenRequested);
+
+    const QUrl url = ownAddress("notes/7");
+    auto later = QtConcurrent::run([path = socketPath(), url] {
+        SingleApplicationInstance instance(path);
+        return instance.start(200ms, url);
+    });
+    QThread::msleep(700);
+    EXPECT_FALSE(later.isFinished()) << "the later launch gave up on a busy instance";
+    EXPECT_EQ(resultOf(later), Role::secondary);
+    EXPECT_TRUE(opened.count() == 1 || opened.wait(2000));
+    ASSERT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.last().at(0).toUrl().toEncoded(), url.toEncoded());
+}
+
+// With nothing running, the launch that carries the address is the first one.
+TEST_F(SingleApplicationInstanceTest, AFirstLaunchWithAnAddressBecomesTheInstance)
+{
+    SingleApplicationInstance first(socketPath());
+    ASSERT_EQ(first.start(200ms, ownAddress("notes/7")), Role::primary);
+    QSignalSpy reopened(&first, &SingleApplicationInstance::reopenRequested);
+    EXPECT_EQ(launchAgain(), Role::secondary);
+    EXPECT_TRUE(reopened.count() == 1 || reopened.wait(2000));
+}
+
 TEST_F(SingleApplicationInstanceTest, TheSocketGoesAwayWithTheInstance)
 {
     {
@@ -276,11 +387,10 @@
         const auto role = instance.passOn(command, 5s);
         return std::make_pair(role, instance.lastError());
     });
-    while (!later.isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto [role, lastError] = resultOf(later);
     if (error)
-        *error = later.result().second;
-    return later.result().first;
+        *error = lastError;
+    return role;
 }
 
 TEST_F(SingleApplicationInstanceTest, EachDictationCommandReachesTheRunningInstanceAsItself)
